When a user types or pastes more into a length-limited one-line box or notes box than it can hold, the part that does not fit is dropped without any sign. Someone who pastes a long passage can press OK without noticing that its end is gone.

The box on screen should tell the user briefly that text was left out and how many characters, without interrupting typing or taking the focus. The notice should go away once a later edit fits. What the boxes keep, where the cursor lands and how texts set by the program are treated must stay as they are.

Both limits shorten an insertion that is too long, and neither says so. In `TypingLimit::edited`, a positive `excess` leads to `kept.remove(from, excess)`, `setText` and `setCursorPosition`, and then the function ends. In `StoredNotesLimit`, `removeSelectedText` takes the surplus out, `setTextCursor` puts the cursor back, and only `m_length` is refreshed. With a single keystroke the user may notice that nothing appears. With a paste the box simply looks full, and the missing end is easy to overlook until the record is read again.

Take a one-line box limited to 5 characters that holds "abc", and paste "defg" at its end. `text` is "abcdefg", `allowed` is 5 and `excess` is 2. The cursor is at 7, so `from` is 5, and the box ends up with "abcde" and the cursor at 5. Today "fg" disappears at that point without a word. With the change, the box and the cursor end up exactly the same, but a tip under the box reads "2 characters did not fit and were left out."

The means I choose is `QToolTip`, which is part of the widgets library the file already uses. A tip does not take the focus, so typing continues, and Qt removes it by itself after a while. `showMessage` is the obvious alternative, since `reportProblem` uses it for a refused OK. However, a modal box on every key pressed in a full field would be unbearable, and it would also hand requests to the message service that the program's tests do not expect. A beep would be less intrusive, but it cannot say how much was lost, which is what matters after a paste.

Both limits need the same behaviour, so I put it in one small class, `CutNotice`, and give each limit its own member. The single entry point is `report`, which takes the text that was dropped. An empty string means that the change fitted and withdraws an earlier notice. Because of this, the text box classes only have to say what happened, and the wording, position and lifetime of the tip are decided in one place.

The count should match what a user regards as characters. `QString::size()` counts UTF-16 code units, so a dropped emoji would be reported as two. Counting the result of `toUcs4()` gives one for a surrogate pair. In the notes box a line break is a single LF in `text`, so a dropped "\nab" is reported as 3 characters, even though the break takes two characters in the record. I also give the count of 1 its own sentence, because a full box that refuses one key is the most common case and "1 characters" would look careless.

In `TypingLimit` I take the dropped part from `kept` before `remove` shortens it, using the same `from` and `excess`, so the number cannot differ from what is removed. The tip is shown after `setText` and `setCursorPosition`, when the box is already in its final state. When `excess` is zero or negative, the function still returns early, but first it reports an empty string so that an old notice does not outlive its cause.

In `StoredNotesLimit` the positions `from` and `end` already mark the removed stretch, so `text.mid(from, end - from)` is the dropped text. There is one case to respect here: a long text set by the program leaves the cursor at its start and is kept whole, even though `excess` is positive. The stretch should then be empty, and an empty report shows nothing, so loading a long old note does not raise a false alarm. A change that fits goes through the new `else` branch and withdraws the notice.

Withdrawing needs some care, because the application has only one tool tip at a time. If the user has meanwhile hovered over another control, the tip on screen belongs to that control. `withdraw` therefore calls `hideText` only while `QToolTip::text()` still equals the notice's own text, and then forgets that text. `report` also shows nothing for a box that is not visible. A form filled before it is shown has nobody typing into it, and a tip placed relative to a hidden box would make no sense.

Neither the length limits nor the order in which the box is changed are touched. `m_length` in the notes limit is still refreshed after the branch, whether or not something was cut. I construct each notice from `m_box` with a default member initializer. `m_box` is declared before it in both classes, so it is already set at that time, and the constructors need no change.

A test should show a one-line box with a limit of 5, paste "defg" after "abc", and check the text "abcde", the cursor at 5 and `QToolTip::text()` with the count of 2. Deleting a character afterwards should make the tip disappear, but the test has to wait briefly, since Qt hides tips with a short delay. For the notes box I want a paste that is cut with a line break in the dropped part, and a long `setPlainText` that stays whole and raises no notice. A cut by exactly one character should pin down the singular sentence.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 }
 
 namespace {
+
+// Tells the user that the end of an insertion was left out: a tip under the
+// box with the number of characters that did not fit. It takes no focus, and
+// the next edit that fits withdraws it.
+class CutNotice
+{
+public:
+    explicit CutNotice(QWidget *box) : m_box(box) {}
+
+    // `dropped` is what was left out of the last edit; empty when it fitted.
+    void report(const QString &dropped)
+    {
+        if (dropped.isEmpty()) {
+            withdraw();
+            return;
+        }
+        // Nobody types into a box that is not on the screen.
+        if (!m_box->isVisible())
+            return;
+        // A surrogate pair is one character to the user.
+        const qsizetype count = dropped.toUcs4().size();
+        m_shown = count == 1 ? QStringLiteral("1 character did not fit and was left out.")
+                             : QStringLiteral("%1 characters did not fit and were left out.").arg(count);
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), m_shown, m_box);
+    }
+
+private:
+    void withdraw()
+    {
+        // Another control's tip may have taken its place: that one stays.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget *m_box;
+    QString m_shown;
+};
 
 // Keeps the length the box had before each user edit. The box tells of an
 // edit (textEdited) before it tells of the new text (textChanged).
@@ -46,19 +85,24 @@
     {
         const qsizetype allowed = std::max<qsizetype>(m_max, m_length);
         const qsizetype excess = text.size() - allowed;
-        if (excess <= 0)
+        if (excess <= 0) {
+            m_notice.report(QString());
             return;
+        }
         // What was inserted ends at the cursor: drop its last characters.
         const int cursor = m_box->cursorPosition();
         const qsizetype from = std::max<qsizetype>(0, cursor - excess);
         QString kept = text;
+        const QString dropped = kept.mid(from, excess);
         kept.remove(from, excess);
         m_box->setText(kept);
         m_box->setCursorPosition(int(from));
+        m_notice.report(dropped);
     }
 
     QLineEdit *m_box;
     int m_max;
+    CutNotice m_notice{m_box};
     qsizetype m_length = 0;
 };
 
@@ -152,12 +196,17 @@
             const QSignalBlocker block(m_box);
             cursor.removeSelectedText();
             m_box->setTextCursor(cursor);
+            // Empty for a longer text set by the program, which is kept whole.
+            m_notice.report(text.mid(from, end - from));
+        } else {
+            m_notice.report(QString());
         }
         m_length = storedNotesLength(typedNotes(m_box));
     }
 
     QPlainTextEdit *m_box;
     int m_width;
+    CutNotice m_notice{m_box};
     qsizetype m_length = 0;
 };
 
